The fake file layer searches folders by POSIX glob rules, not the Windows rules that the editor is written for. A file called notes[1].txt is not found by its own name, because the brackets are read as a character set, and the search can even answer with notes1.txt. Patterns ending in ".*", "*.*" among them, skip names without an extension, which Windows includes. Both listing files and finding the first match should treat brackets as ordinary characters and let a final ".*" also match names with no extension, so that tests see the results users get.

Two calls of the fake search a folder: PosixFiles::list and PosixFiles::find_first. Both split the pattern at its last slash, open the folder, and pass the last part straight to fnmatch with FNM_CASEFOLD. That flag gives the case-insensitivity of a Windows file system, but everything else follows the shell's glob language. The editor hands these calls Windows names and Windows patterns, and the two languages differ in two ways that matter here.

The first difference is the square bracket. In a glob, "[1]" is a set that matches the single character 1. On Windows a bracket is a legal character in a file name, and only * and ? are wildcards. Names such as notes[1].txt are common, because browsers give them to repeated downloads.

This matters most for find_first, because its contract accepts a plain name as well as a wildcard pattern and answers with the name as it stands on disk. The loading code probably uses it in that way, to learn the real spelling of a path that the user typed. Take a folder that holds only notes[1].txt and a search for dir\notes[1].txt. Today fnmatch receives notes[1].txt as the pattern, which accepts notes1.txt but not the file itself, so find_first returns std::nullopt. If notes1.txt also exists, find_first returns that name, which is worse, since a test then works with the wrong file and gets no hint of it.

The second difference is a final ".*". Windows lets it match a name that has no extension, so "*.*" means every name and "notes.*" also finds a file called notes. With fnmatch the dot has to be present in the name. For a folder with README and a.txt, list on dir\*.* gives only a.txt today, whereas Windows would give both.

For the brackets I keep fnmatch and escape the pattern for it. A new helper, disk_pattern, does the split into folder and name and puts a backslash before each '['. The name part cannot contain a backslash of its own, because paths have their backslashes turned into slashes before the split, so the only escapes fnmatch sees are the ones I put there. A ']' needs nothing, as it is an ordinary character when no set is open. The search for dir\notes[1].txt now passes notes\[1].txt to fnmatch, which accepts notes[1].txt and rejects notes1.txt.

The alternative is a matcher written by hand. It would need its own backtracking for * and its own case folding, and it could easily drift from what fnmatch does today for ordinary patterns. FNM_NOESCAPE is no help either, because it only changes how backslashes are read and leaves bracket sets active. Escaping one character is the smallest step that leaves * and ? working exactly as they do now.

For the final ".*" I try the pattern as it stands first. Only if that fails and the pattern ends in ".*" do I try again with those two characters cut off. For "*.*" the second attempt uses "*", which accepts README. For "notes.*" it uses notes, which accepts the file notes but not notes2. A special case for the exact text "*.*" would be shorter, but it would leave "notes.*" wrong for the same reason. Cutting the two characters cannot leave a dangling escape, since each backslash I add is followed directly by its '['.

The folder loop stands twice in the present code, with the same split and the same fnmatch call. Putting the new rules into both copies would invite them to disagree later, so I move the loop into one function, matching_names. The one real difference between the two callers becomes a parameter: list leaves folders out through its DT_DIR check, while find_first accepts them. A folder that cannot be opened yields an empty vector, which list returns as an empty list and find_first turns into std::nullopt, as both do now.

Order needs some care. list returns names in the order of readdir, and find_first sorts its matches so that its answer is the same on every run. I leave the sort in find_first and do not move it into the shared function, because sorting there would change the order that list hands back. One consequence does follow from the new rule: for "notes.*" in a folder with both notes and notes.txt, find_first now answers notes, because the shorter name sorts first. That follows from widening the match, and it is intended.

Existing callers should notice nothing else. The recovery journal's pattern, lumaret-*.journal, has no bracket and does not end in ".*", so it takes the first fnmatch call with exactly the text it has today. The same holds for a plain name such as readme.txt. I still have to check that no test deliberately passes a bracket set to either call, though this seems unlikely, since such a pattern would mean something different on the real system.

There is also a comment about matching names without regard to case that stands above PosixFiles::copy. That function compares no names; it copies one path to another. The sentence describes the search, so it belongs with the matching function, where it can be stated together with the two new rules. I move it there in the same step, because otherwise the matching rules would be described in two places, one of them wrong.

A test should create notes[1].txt and notes1.txt in a temporary folder and check that find_first returns the bracketed name for dir\notes[1].txt, and also for the same path with the file name in capitals. With README, a.txt and a subfolder, list on dir\*.* should return the two files and leave the folder out. Two negative checks are worth having as well: "notes.*" must not return notes2, and "*.txt" must still leave out README, so that the looser rule stays limited to a final ".*".

@@ -151,6 +151,27 @@
     return out;
 }
 
+// A search pattern split into the folder to read and the name to look for there.
+struct DiskPattern {
+    std::string folder;
+    std::string name;  // as fnmatch takes it
+};
+
+DiskPattern disk_pattern(const WideString& pattern) {
+    const std::string path = disk_path(pattern);
+    const std::size_t slash = path.rfind('/');
+    // A pattern without a folder searches the working directory.
+    DiskPattern out{slash == std::string::npos ? "." : path.substr(0, slash), ""};
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char c : name) {
+        // Windows knows only * and ? as wildcards, while fnmatch would read "[1]" as a set. The
+        // name holds no backslash of its own, since disk_path has made them all slashes.
+        if (c == '[') out.name += '\\';
+        out.name += c;
+    }
+    return out;
+}
+
 // Windows tells a missing folder (3) from a missing file (2).
 ErrorCode missing_code(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -347,7 +368,6 @@
     return 0;
 }
 
-// Matches names without regard to case, as Windows file systems do.
 ErrorCode PosixFiles::copy(const WideString& from, const WideString& to) {
     log.push_back("copy " + disk_path(from) + " " + disk_path(to));
     if (fail_copy != 0) return fail_copy;
@@ -389,22 +409,38 @@
     return ::lseek(static_cast<int>(file), static_cast<off_t>(bytes), SEEK_SET) < 0 ? from_errno(errno) : 0;
 }
 
-std::vector<WideString> PosixFiles::list(const WideString& pattern) {
-    const std::string path = disk_path(pattern);
-    const std::size_t slash = path.rfind('/');
-    // A pattern without a folder searches the working directory. The names returned carry no
-    // folder, and a folder that cannot be opened gives an empty list.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<WideString> names;
-    DIR* dir = opendir(folder.c_str());
+namespace {
+
+// Matches names without regard to case, as Windows file systems do.
+bool matches_name(const std::string& pattern, const char* name) {
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    // On Windows a final ".*" also matches a name without an extension: "*.*" finds every name,
+    // and "notes.*" finds "notes" too.
+    if (!pattern.ends_with(".*")) return false;
+    const std::string without_extension = pattern.substr(0, pattern.size() - 2);
+    return fnmatch(without_extension.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// The names returned carry no folder and come in the order of readdir. A folder that cannot be
+// opened gives none.
+std::vector<std::string> matching_names(const WideString& pattern, bool folders_too) {
+    const DiskPattern wanted = disk_pattern(pattern);
+    std::vector<std::string> names;
+    DIR* dir = opendir(wanted.folder.c_str());
     if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_DIR && fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
-            names.push_back(wide(entry->d_name));
-        }
+        if (!folders_too && entry->d_type == DT_DIR) continue;
+        if (matches_name(wanted.name, entry->d_name)) names.push_back(entry->d_name);
     }
     closedir(dir);
+    return names;
+}
+
+}  // namespace
+
+std::vector<WideString> PosixFiles::list(const WideString& pattern) {
+    std::vector<WideString> names;
+    for (const std::string& name : matching_names(pattern, false)) names.push_back(wide(name));
     return names;
 }
 
@@ -419,17 +455,7 @@
 }
 
 std::optional<WideString> PosixFiles::find_first(const WideString& pattern) {
-    const std::string path = disk_path(pattern);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(dir)) {
-        if (fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) == 0) matches.push_back(entry->d_name);
-    }
-    closedir(dir);
+    std::vector<std::string> matches = matching_names(pattern, true);
     if (matches.empty()) return std::nullopt;
     // readdir promises no order, so sorting makes the first match the same on every run. Folders
     // can match here, while list leaves them out.
